Input that waits behind a paced key sequence is interpreted only when its turn comes. A row taken in the choice or menu list can therefore act on a different row, or on a list that has since been replaced. The Escape and digit keys of those lists, a soft key clicked on a choice screen and a clicked table line can likewise reach a screen they were not meant for. Such input should act on the row the operator picked. It should send nothing once its list is gone or has other entries, or once the clicked table has given way to another kind of screen. Later input must still go out.

The key queue keeps the operator's input in order, but it does not keep what that input referred to. `takeChoice` queues a step that captures only `this`, and the Enter key and the double click in the menu list do the same. The row is looked up when the step runs. If the queue is idle, that happens at once and nobody can notice. If a paced sequence is running, the step waits, and the list can change in the meantime.

Two kinds of change matter. The operator may move to another row after pressing Enter, since the arrow keys stay with the list. The unit may also send something new, so that the same row number now names another entry or the list is no longer there at all. In both cases the step acts on the list as it is then, not as it was when the operator decided.

Take the menu list with row 3 current. The operator presses Enter while the queue is busy and then moves down to row 4. With the present lines the step calls `ActOnMenuEntry`, which reads `currentRow()` as 4 and, for an ordinary entry, sends item 3. The operator asked for item 2. With the new lines the step puts the list back on row 3 first, so `ActOnMenuEntry` sends item 2.

The choice list has the same weakness in another form. Suppose the operator takes row 3 while the unit's own highlight is on row 1, and before the step runs the unit sends the same choice again. Refilling the list probably sets its current row to the unit's row, which is 1. The two rows then look equal, no cursor key is needed, and the confirm takes row 1. With row 3 remembered and restored, the highlight is moved down twice before the confirm.

So the pick has to be recorded when it is made. I keep it in a small file-local value, `ListPick`, which holds the row, the record the list was filled from, the screen kind and the menu's hide count. `pickFromChoice` and `pickFromMenu` fill it at the key press or click, and `choiceStands` and `menuStands` judge it when the step's turn comes. These are free functions because they need nothing beyond the screen and the model, and the class declaration can stay as it is.

I do not compare whole records with their own `operator==`, because that includes `selectedId`. The unit's highlight moves while the cursor keys go out, so a repeated record with a new `selectedId` is still the same list to the operator. A full comparison would discard a valid soft key that waits behind such a move. `sameEntries` therefore looks at the title, the `numbered` flag and the items only.

For a choice I also require the same screen kind, because the model may well keep the last choice record after another screen has come. For a menu I use `menuHides()` instead. The screen counts each hiding of the menu, and that count already decides whether a menu that fell due may still be drawn. The count alone might miss a menu whose entries are replaced without a hide, so `menuStands` checks the record as well.

Testing whether the lists are visible would be simpler, but it is wrong for the choice. The choice list is hidden as soon as its highlight starts to move, so a soft key clicked during that move would be thrown away although the unit still shows the choice. The kind and the entries describe the unit's screen, and that is what the key is meant for.

To act on the remembered row, the steps call `setCurrentRow` and then go through `moveChoiceHighlight` and `ActOnMenuEntry` as before. Passing the row as an argument would alter both signatures for no gain. Setting the row also shows the operator which entry is being acted on. If the operator takes two rows in succession, each step restores its own row in turn.

When the list no longer stands, the step sends nothing but still returns true. False would be wrong here: it tells the queue that the run was cancelled, and the steps behind would be left waiting. A stale pick is only one operator action that has lost its meaning, and whatever was typed after it still has to go out. For the soft key I also call `RefocusInput` in that case, because the click on the button may have taken the focus and the operator should be able to type on.

The other keys of the two lists belong to the same problem. Escape closes the list in which it was pressed, and a digit picks an entry of the menu in view. If that list has already gone, Escape would leave a screen the operator has not asked to leave, and a digit would pick from something else. In the menu branch I route Escape, the digits and Enter through one local lambda, `queueForMenu`, so the check stands in a single place.

A table line has no record to compare, only a line number. `TableLineClick` therefore remembers the screen kind and leaves the click alone if the kind is different when the step runs. That matters beyond the cursor keys, because `sendTableLine` begins by marking a refresh as pending, and the display lines wait while that mark is set. A text screen that has replaced the table should not have its lines held back by an old click. The lines of one table can shift legitimately after an earlier click, so I do not try to match their text.

With an idle queue nothing changes. `queueKeys` starts the run at once, so the check compares the screen with itself and `setCurrentRow` names the row that is already current. The wait cursor of the menu's double click still surrounds the send, and it does not appear for a pick that is dropped. A sequence that has already started is not judged again; the check belongs to input that has not begun.

The tests should hold the queue with a paced choice move or a menu being drawn, and give the input behind it. One case moves the list's row after Enter and expects the first row's item. One repeats the choice record with only `selectedId` changed and expects the pick to survive. Others replace the list or the table before the turn comes and expect no key from the stale input, while a character typed after it still goes out. For the table, the refresh mark must also stay unset.

@@ -5,6 +5,9 @@
  * runs in order, so that a step that pauses between keys is not interrupted by later input. Only
  * typing in AtMode skips the queue. Leaving the Session state or destroying the keyboard empties
  * the queue and cancels the running step.
+ * What is picked in a list, or clicked in a table, is meant for the screen the operator saw then.
+ * Its step remembers that screen and the row, and sends nothing when another screen has come before
+ * its turn; the steps behind it go on.
  */
 #include "app/TermKeyboard.h"
 
@@ -22,6 +25,50 @@
 #include <QPushButton>
 
 namespace orvel {
+
+namespace {
+
+// A key or click in the choice or menu list, with what the list showed at that moment. A queued
+// step compares it with the screen when its turn comes.
+struct ListPick
+{
+    int row = -1; // the list's current row, -1 for none
+    ScreenRecord record;
+    ScreenKind kind = ScreenKind::None;
+    quint64 menuHides = 0;
+};
+
+// The selected entry is left out: the unit's highlight moves while cursor keys go out, and the
+// list is still the same one to the operator.
+bool sameEntries(const ScreenRecord &a, const ScreenRecord &b)
+{
+    return a.title == b.title && a.numbered == b.numbered && a.items == b.items;
+}
+
+ListPick pickFromChoice(const TermScreen &screen, const ScreenModel &model)
+{
+    return {screen.choiceList()->currentRow(), model.choiceRecord, model.screenKind, screen.menuHides()};
+}
+
+ListPick pickFromMenu(const TermScreen &screen, const ScreenModel &model)
+{
+    return {screen.menuList()->currentRow(), model.menuRecord, model.screenKind, screen.menuHides()};
+}
+
+// Whether the unit still shows the choice of the pick. The list itself may be hidden by then: it
+// is as soon as its highlight starts to move.
+bool choiceStands(const ListPick &pick, const ScreenModel &model)
+{
+    return model.screenKind == pick.kind && sameEntries(model.choiceRecord, pick.record);
+}
+
+// Whether the menu of the pick has neither been hidden nor got other entries since.
+bool menuStands(const ListPick &pick, const TermScreen &screen, const ScreenModel &model)
+{
+    return screen.menuHides() == pick.menuHides && sameEntries(model.menuRecord, pick.record);
+}
+
+} // namespace
 
 TermKeyboard::TermKeyboard(TermSession &session, TermScreen &screen, QWidget &window,
                            std::function<bool()> consoleSends)
@@ -48,8 +95,12 @@
     connect(m_screen.escButton(), &QPushButton::clicked, this, &TermKeyboard::escClick);
     connect(m_screen.choiceList(), &QListWidget::itemDoubleClicked, this, [this] { takeChoice(); });
     connect(m_screen.menuList(), &QListWidget::itemDoubleClicked, this, [this] {
-        queueKeysNow([this] {
+        const ListPick pick = pickFromMenu(m_screen, m_session.screenModel());
+        queueKeysNow([this, pick] {
+            if (!menuStands(pick, m_screen, m_session.screenModel()))
+                return;
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_screen.menuList()->setCurrentRow(pick.row);
             ActOnMenuEntry();
             QApplication::restoreOverrideCursor();
         });
@@ -187,7 +238,13 @@
 
 void TermKeyboard::takeChoice()
 {
-    queueKeys([this](JobControl &control) -> QCoro::Task<bool> {
+    const ListPick pick = pickFromChoice(m_screen, m_session.screenModel());
+    queueKeys([this, pick](JobControl &control) -> QCoro::Task<bool> {
+        // True although nothing is sent: false would hold up the steps behind this one.
+        if (!choiceStands(pick, m_session.screenModel()))
+            co_return true;
+        // The list may have moved to another row while the step waited.
+        m_screen.choiceList()->setCurrentRow(pick.row);
         const bool moved = co_await moveChoiceHighlight(control);
         if (!moved)
             co_return false;
@@ -229,7 +286,14 @@
     // On a choice screen the unit's highlight must first reach the row picked here, or the soft
     // key would act on another entry.
     if (m_session.screenModel().screenKind == ScreenKind::Choice) {
-        queueKeys([this, index](JobControl &control) -> QCoro::Task<bool> {
+        const ListPick pick = pickFromChoice(m_screen, m_session.screenModel());
+        queueKeys([this, index, pick](JobControl &control) -> QCoro::Task<bool> {
+            if (!choiceStands(pick, m_session.screenModel())) {
+                // The key is not sent, but the click may have taken the focus from the screen.
+                m_screen.RefocusInput();
+                co_return true;
+            }
+            m_screen.choiceList()->setCurrentRow(pick.row);
             const bool moved = co_await moveChoiceHighlight(control);
             if (!moved)
                 co_return false;
@@ -286,8 +350,8 @@
     co_return true;
 }
 
-// Acts on the entry current when the step runs. MAIL and ESC have keys of their own; other entries
-// go by position, so row 3 sends item 2.
+// Acts on the list's current entry; a queued step first makes the picked row current again. MAIL
+// and ESC have keys of their own; other entries go by position, so row 3 sends item 2.
 void TermKeyboard::ActOnMenuEntry()
 {
     QListWidget *list = m_screen.menuList();
@@ -367,24 +431,40 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
-            queueKeysNow([this] { keys().SendKey(KeySender::Escape); });
+            // It closes this choice, not a screen that came after it.
+            const ListPick pick = pickFromChoice(m_screen, m_session.screenModel());
+            queueKeysNow([this, pick] {
+                if (choiceStands(pick, m_session.screenModel()))
+                    keys().SendKey(KeySender::Escape);
+            });
             return true;
         }
         return false;
     }
     if (list == m_screen.menuList()) {
+        const ListPick pick = pickFromMenu(m_screen, m_session.screenModel());
+        // The menu's keys are sent only while the menu they were pressed in stands.
+        const auto queueForMenu = [this, &pick](std::function<void()> send) {
+            queueKeysNow([this, pick, send = std::move(send)] {
+                if (menuStands(pick, m_screen, m_session.screenModel()))
+                    send();
+            });
+        };
         if (key == Qt::Key_Escape) {
-            queueKeysNow([this] { keys().SendKey(KeySender::Escape); });
+            queueForMenu([this] { keys().SendKey(KeySender::Escape); });
             return true;
         }
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             // Key_7 less Key_0 is 7, which gives the character '7'.
             const char digit = char('0' + (key - Qt::Key_0));
-            queueKeysNow([this, digit] { keys().SendKey(digit); });
+            queueForMenu([this, digit] { keys().SendKey(digit); });
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            queueKeysNow([this] { ActOnMenuEntry(); });
+            queueForMenu([this, row = pick.row] {
+                m_screen.menuList()->setCurrentRow(row);
+                ActOnMenuEntry();
+            });
             return true;
         }
     }
@@ -393,7 +473,13 @@
 
 void TermKeyboard::TableLineClick(int line)
 {
-    queueKeysNow([this, line] { sendTableLine(line); });
+    // On another kind of screen the cursor keys would move something else, and the pending refresh
+    // would hold back its display lines.
+    const ScreenKind kind = m_session.screenModel().screenKind;
+    queueKeysNow([this, line, kind] {
+        if (m_session.screenModel().screenKind == kind)
+            sendTableLine(line);
+    });
 }
 
 void TermKeyboard::sendTableLine(int line)
